The window key tests cover only part of what they are about. Enter is called "like Tab", yet Tab is not pressed in them, and the moves from CmdProcurar2, CmdNovo and TxtCaminho1 are unchecked. Of the marked letters, only Alt+N is tried.

Check Enter and Tab together on the existing moves and on those three, and check that both select the whole destination name when they arrive from the list. Also check that Alt+E with no files picked shows one message and starts no run, and that Alt+F closes the window. Otherwise a broken key could go unnoticed. Existing checks must stay.

The comment at the top of the file promises that Enter moves on like Tab. The checks under it press VK_RETURN and compare the focus with a table written by hand. That table has five pairs, and nothing presses VK_TAB. If the two keys drifted apart, for example because Tab was taken over by some control while Enter went on working, these tests would still pass. So the word "like" in the comment is an assumption here, not something that is checked.

The table also has holes. It starts from CmdProcurar1, CboExceto, TxtNomeArqDestino, CmdExecutar and CmdFechar, but not from CmdProcurar2, CmdNovo or TxtCaminho1. CmdNovo matters most, because the comment above the table says that the chosen buttons would show it if Enter clicked them. An Enter that clicked CmdNovo would empty the destination box, and the final comparison with "Agrupado" would catch that, but only if the loop ever pressed Enter there. The form layout gives CmdProcurar1 to CmdFechar the tab positions 0 to 6 and the two path boxes 7 and 8, so the three missing moves go to CboExceto, CmdFechar and TxtCaminho2.

I leave out the move from TxtCaminho2. The next tab position, 9, belongs to CmdExcluir, which the window shows or hides according to its state, so the answer depends on more than the keys. It most likely wraps round to CmdProcurar1 while that button is hidden, but that still has to be checked, and it fits better with tests about the window's states. With the three new pairs, the table runs without a break from the first button to the second path box.

For the two keys, I prefer a loop inside the existing test to a second test for Tab with its own table. Two tables could come to disagree, while one expected control for both keys states exactly what the comment claims. Comparing Enter only with wherever Tab lands would be weaker, since both could be wrong in the same way. The focus is set anew before each key press, so a wrong move by Enter does not give Tab a false start. The control's name stays in the trace, and the failure text says which key was pressed.

Take CmdNovo as an example. Under the present lines no pair starts there, so an Enter that stayed on CmdNovo would go unseen. Under the new lines the loop puts the focus on CmdNovo, presses VK_RETURN and expects CmdFechar, then puts the focus on CmdNovo again, presses VK_TAB and expects CmdFechar once more. After the loop, the checks for no message, no open-file request, an open window and the text "Agrupado" stand as before. Only the explanation beside the last of them changes, because a stray character could now come from either key.

The selection test needs more care once it handles two keys. With "Agrupado Março" in the box, the first arrival leaves positions 0 to 14 selected. An edit control keeps its selection when it loses the focus, so a second arrival would find 0 and 14 even if the second key selected nothing. I therefore send EM_SETSEL with 0 and 0 before each key. If a key then moves the focus without selecting, Selection gives 0 and 0 and the check fails; if it selects the whole name, it gives 0 and 14. This also makes the Enter case stricter, as its result no longer rests on where the typing left the caret.

The Alt test posts its two messages by hand, with the capital in WM_SYSKEYDOWN and the small letter in WM_SYSCHAR. Two more letters would mean copying that sequence twice, along with the comment on why the queue must be emptied afterwards. I move it into the fixture and let it take the capital only. For 'N', which is 78, the distance between the alphabets is 32, so the second message carries 110, which is 'n', just as it does now. The value 0x20000001 stays the same, and both messages still go to the control that has the focus.

Alt+E and Alt+F each deserve a test of their own, since the form marks E, N and F in its button captions and only N is tried. Alt+E on a fresh window clicks CmdExecutar with neither file picked, so the window has to refuse: one message, no run in progress, and the window still open. I check the number of messages and not the wording, because which missing input is named first is the flow's decision and not the keyboard's. Running a real merge would need files and an engine, which is far more than a key test should depend on.

Alt+F should destroy the window, and closed() is documented to be true exactly then. I also check that no message was shown, since closing an idle window has nothing to say. I keep this apart from the Alt+E test: once the window is gone, nothing else can be asked of it, and a click on CmdExecutar may well move the focus that the next pair of messages is posted to.

All of this stays inside the tests, and the program itself does not change. The existing test names stay too, so a run that selects tests by name still finds them. The opening comment should mention the marked letters, because they now take up a fair share of the file. What the tests must pin down is the destination of each move under both keys, a selection made by the key under test, and the visible effect of each marked letter.

@@ -1,5 +1,6 @@
 // The keys and the mouse: Enter moves on like Tab and starts nothing, the
-// destination box selects its whole text however it gains the focus.
+// destination box selects its whole text however it gains the focus, and Alt
+// with a marked letter clicks that letter's button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,24 @@
 
 class Win32WindowKeys : public ::testing::Test {
  protected:
+  // The keys that move the focus on: Enter has to do what Tab does.
+  static constexpr WPARAM kMovingKeys[] = {VK_RETURN, VK_TAB};
+
   HWND box() const { return harness.handle(Control::TxtNomeArqDestino); }
+  // The control that has the focus once `key` was pressed on `from`.
+  HWND focusAfter(Control from, WPARAM key) {
+    SetFocus(harness.handle(from));
+    harness.press(key);
+    return GetFocus();
+  }
+  // Alt and a marked letter, given as its capital. Both messages are posted, not sent, so they
+  // wait in the queue until handleWaitingMessages takes them; the effect can be checked after that.
+  void pressWithAlt(WPARAM letter) {
+    const HWND focus = GetFocus();
+    PostMessageW(focus, WM_SYSKEYDOWN, letter, 0x20000001);
+    PostMessageW(focus, WM_SYSCHAR, letter + (L'a' - L'A'), 0x20000001);
+    harness.handleWaitingMessages();
+  }
   WindowHarness harness;
 };
 
@@ -36,33 +54,40 @@
     Control to;
   } cases[] = {
       {Control::CmdProcurar1, Control::CmdProcurar2},
+      {Control::CmdProcurar2, Control::CboExceto},
       {Control::CboExceto, Control::TxtNomeArqDestino},
       {Control::TxtNomeArqDestino, Control::CmdExecutar},
       {Control::CmdExecutar, Control::CmdNovo},
+      {Control::CmdNovo, Control::CmdFechar},
       {Control::CmdFechar, Control::TxtCaminho1},
+      {Control::TxtCaminho1, Control::TxtCaminho2},
   };
   // The name is typed before the loop, so that a character added by Enter would show in the final
   // comparison.
   harness.type(Control::TxtNomeArqDestino, L"Agrupado");
   for (const auto& [from, to] : cases) {
     SCOPED_TRACE(ControlName(from));
-    SetFocus(harness.handle(from));
-    harness.press(VK_RETURN);
-    EXPECT_EQ(GetFocus(), harness.handle(to));
+    for (const WPARAM key : kMovingKeys) {
+      EXPECT_EQ(focusAfter(from, key), harness.handle(to))
+          << (key == VK_RETURN ? "after Enter" : "after Tab");
+    }
   }
   EXPECT_TRUE(harness.messages.shown.empty()) << harness.lastMessage();
   EXPECT_TRUE(harness.dialogs.requests.empty());
   EXPECT_FALSE(harness.window().closed());
-  EXPECT_EQ(harness.text(box()), L"Agrupado") << "no Enter typed in";
+  EXPECT_EQ(harness.text(box()), L"Agrupado") << "no Enter or Tab typed in";
 }
 
 TEST_F(Win32WindowKeys, EnterFromTheListSelectsTheWholeDestinationName) {
   harness.type(Control::TxtNomeArqDestino, L"Agrupado Março");
-  SetFocus(harness.handle(Control::CboExceto));
-  harness.press(VK_RETURN);
-  ASSERT_EQ(GetFocus(), box());
-  // "Agrupado Março" has 8 + 1 + 5 = 14 characters; the ç counts as one in UTF-16.
-  EXPECT_EQ(Selection(box()), std::make_pair(DWORD{0}, DWORD{14}));
+  for (const WPARAM key : kMovingKeys) {
+    SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Tab");
+    // The box keeps its selection without the focus, so it is emptied before each key.
+    SendMessageW(box(), EM_SETSEL, 0, 0);
+    ASSERT_EQ(focusAfter(Control::CboExceto, key), box());
+    // "Agrupado Março" has 8 + 1 + 5 = 14 characters; the ç counts as one in UTF-16.
+    EXPECT_EQ(Selection(box()), std::make_pair(DWORD{0}, DWORD{14}));
+  }
 }
 
 TEST_F(Win32WindowKeys, AMouseClickIntoTheDestinationBoxSelectsItAll) {
@@ -77,14 +102,24 @@
   EXPECT_EQ(harness.text(box()), L"Novo") << "the typing replaced the name";
 }
 
+// "&Executar" with no file picked: the window says so and stays as it is.
+TEST_F(Win32WindowKeys, AltEWithNothingPickedShowsOneMessageAndStartsNoRun) {
+  pressWithAlt('E');
+  EXPECT_EQ(harness.messages.shown.size(), 1u);
+  EXPECT_FALSE(harness.window().runInProgress());
+  EXPECT_FALSE(harness.window().closed());
+}
+
+TEST_F(Win32WindowKeys, AltFClosesTheWindow) {
+  pressWithAlt('F');
+  EXPECT_TRUE(harness.window().closed());
+  EXPECT_TRUE(harness.messages.shown.empty()) << harness.lastMessage();
+}
+
 TEST_F(Win32WindowKeys, AltAndTheMarkedLetterClicksTheButton) {
   // Alt+N: "&Novo" empties the boxes.
   harness.type(Control::TxtNomeArqDestino, L"Agrupado");
-  // Both messages are posted, not sent, so they wait in the queue until handleWaitingMessages is
-  // called below; the text and the focus can be checked after that.
-  PostMessageW(GetFocus(), WM_SYSKEYDOWN, 'N', 0x20000001);
-  PostMessageW(GetFocus(), WM_SYSCHAR, L'n', 0x20000001);
-  harness.handleWaitingMessages();
+  pressWithAlt('N');
   EXPECT_EQ(harness.text(box()), L"");
   // Novo also puts the focus back on the first button, ready for a new pair of files.
   EXPECT_EQ(GetFocus(), harness.handle(Control::CmdProcurar1));
